The sample application is meant to tell a test how it was started, but its report leaves out much of what a launcher controls. It covers the path, working directory, command line and arguments, yet says nothing about the requested window state, the standard handles or the environment that was passed on. A test therefore cannot notice a launcher that loses any of these. The report should give the show command, the kind of each standard handle, and the values of the environment variables that a test names in VPR_SAMPLE_VARS, separated by semicolons. An unset variable must differ from an empty one. Existing report entries stay as they are.

The report exists so that a test can compare what the launcher intended with what the started program received. `Describe` currently writes the version, path, working directory, command line, arguments, dialog answer and process ID. Process creation on Windows carries more than that: a show command, three standard handles and an environment block. A launcher can get each of these wrong while the command line and the working directory are still perfect, and the present report would look the same in both cases.

The show command is the clearest gap, because the program already receives it. The last parameter of `wWinMain` is an unnamed `int`, so the value arrives and is dropped. I name it `showCommand` and pass it to `Describe`, which writes it as a plain number under `show_command`. I prefer this to calling `GetStartupInfoW`, since the parameter is what a real Windows application acts on. If a launcher asks for `SW_SHOWMINNOACTIVE`, the new report contains `"show_command": 7`, whereas the present one has no trace of it.

For the standard handles, the raw handle value would be useless to a test, because it is only a number in another process. What matters is what the handle leads to, so I translate the result of `GetFileType` into a word: `file`, `pipe` or `character`. I choose `character` rather than `console` because `FILE_TYPE_CHAR` also covers the NUL device, and calling that a console would be wrong. A test that redirects output to a pipe can then expect `"output": "pipe"`, and it can check input and error independently.

A program with a window is often started without any standard handles, so their absence must be an ordinary answer and not a failure. `GetStdHandle` can return a null handle or `INVALID_HANDLE_VALUE`, and both become `none`. A handle value that was passed on without being inherited normally makes `GetFileType` return `FILE_TYPE_UNKNOWN`, which also ends as `none`. That is the useful reading for a test, since such a handle cannot be used in this process. There is one limit: a stale number could happen to match some other open handle, so a test should concentrate on handles that it deliberately supplies.

The environment needs a different approach. Writing the whole block into every report would make it long and would copy the variables of the machine into test output for no purpose. I therefore let the test name what it wants through `VPR_SAMPLE_VARS`, which fits the way the program is steered already: the command line belongs to the test, and environment variables do the steering. Semicolons separate the names, as Windows users know from `PATH`. Without the variable, the report contains `"variables": {}`, so the key is always present and a reader needs no special case.

Unset and empty variables need care. `EnvironmentText` resizes its buffer to the count that `GetEnvironmentVariableW` returns, so it gives empty text in both situations. For a launcher these are different outcomes: one lost the variable, the other passed it on empty. I ask `GetEnvironmentVariableW` for the required size with no buffer first. It returns 0 for a missing variable, but 1 for an empty one, because the size includes the terminating zero. A missing variable then becomes JSON `null`, and an empty one becomes `""`.

As an example, take `VPR_SAMPLE_VARS` set to `APP_MODE;;APP_HOME`, with `APP_MODE` equal to `fast` and `APP_HOME` unset. Today the report ignores all of this. With the new lines it contains `"variables": {"APP_MODE": "fast", "APP_HOME": null}`. The empty name between the two semicolons is skipped, so a trailing or doubled separator does no harm. `std::getline` on a `std::wistringstream` does the splitting, which is simpler than tracking positions by hand and costs just the `<sstream>` include.

Both names and values go through `JsonQuote`. It escapes quotes, backslashes and everything outside printable ASCII, so a Windows path or a name with an umlaut still gives valid JSON. The name is written exactly as the test spelled it, even though Windows looks it up without regard to case, so a test finds its own key again. If a name is given twice, the key appears twice with the same value. That is harmless for the usual parsers, and I see no reason to add code against it.

`ArgumentsAsJson` has its own logic for putting a comma between items, and the variables need the same logic. Instead of writing it a second time, I move it into a small helper, `AppendItem`, which both use. The argument list keeps its form: for the arguments `one` and `two three`, the old loop and the new one both give `["one", "two three"]`. With no arguments the result is still `[]`. The handles do not need the helper, because there are always three of them and a single expression is easier to read.

Compatibility matters because existing tests probably read this report by key. The three new keys go between `args` and `dialog_answer`, and the present keys keep their names, values and relative order. A JSON reader that looks up `pid` or `cwd` is unaffected. A test that compared the whole text would notice the additions, but that is unlikely, since the text includes a process ID that differs from run to run.

Tests should start the sample application with a known show command, with output redirected to a pipe and separately to a file, and with no standard handles at all. For variables, they should cover one that is set, one that is empty and one that is missing, in a list with a doubled semicolon. One more case should leave `VPR_SAMPLE_VARS` unset and expect an empty object. Together these pin down the distinctions that a launcher test would rely on.

@@ -1,6 +1,7 @@
 // Stands in for the application that the launcher installs and starts. It tells a test how it was started.
 // Environment variables steer it, since the command line belongs to the test:
 //   VPR_SAMPLE_REPORT  file that receives the report
+//   VPR_SAMPLE_VARS    names of environment variables, separated by semicolons, whose values go into the report
 //   VPR_SAMPLE_DIALOG  text of a message box with Yes and No, shown before the report is written
 //   VPR_SAMPLE_WAIT    file whose appearance ends the program; without it the program ends at once
 //   VPR_SAMPLE_EXIT    exit code, 32 bits unsigned
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/support/report.h"
@@ -49,24 +51,66 @@
     return path;
 }
 
+/// Adds an item to what stands between the brackets of a JSON array or object.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string ArgumentsAsJson() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::string list;
-    for (int index = 1; index < count; ++index) {
-        if (!list.empty()) list += ", ";
-        list += JsonQuote(arguments[index]);
-    }
+    for (int index = 1; index < count; ++index)
+        AppendItem(list, JsonQuote(arguments[index]));
     LocalFree(arguments);
     return "[" + list + "]";
 }
 
-std::string Describe(int dialogAnswer) {
+/// Tells what a standard handle leads to. One that is missing, or that the system cannot identify, is "none".
+std::string StandardHandleAsJson(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "\"none\"";
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return "\"file\"";
+        case FILE_TYPE_PIPE:
+            return "\"pipe\"";
+        case FILE_TYPE_CHAR:  // A console, but also the NUL device.
+            return "\"character\"";
+        default:
+            return "\"none\"";
+    }
+}
+
+std::string StandardHandlesAsJson() {
+    return "{\"input\": " + StandardHandleAsJson(STD_INPUT_HANDLE) +
+           ", \"output\": " + StandardHandleAsJson(STD_OUTPUT_HANDLE) +
+           ", \"error\": " + StandardHandleAsJson(STD_ERROR_HANDLE) + "}";
+}
+
+/// The variables that the test names. One that is not set is null, which tells it from one that is empty.
+std::string VariablesAsJson() {
+    std::wistringstream names(EnvironmentText(L"VPR_SAMPLE_VARS"));
+    std::string list;
+    for (std::wstring name; std::getline(names, name, L';');) {
+        if (name.empty()) continue;
+        // The size asked for here counts the terminating zero, so it is 0 only for a variable that is not set.
+        const bool isSet = GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+        AppendItem(list, JsonQuote(name) + ": " + (isSet ? JsonQuote(EnvironmentText(name.c_str())) : "null"));
+    }
+    return "{" + list + "}";
+}
+
+std::string Describe(int dialogAnswer, int showCommand) {
     std::string text = "{\"version\": " + JsonQuote(OwnFileVersion());
     text += ", \"path\": " + JsonQuote(test_support::ModulePath());
     text += ", \"cwd\": " + JsonQuote(WorkingDirectory());
     text += ", \"command_line\": " + JsonQuote(GetCommandLineW());
     text += ", \"args\": " + ArgumentsAsJson();
+    text += ", \"show_command\": " + std::to_string(showCommand);
+    text += ", \"standard_handles\": " + StandardHandlesAsJson();
+    text += ", \"variables\": " + VariablesAsJson();
     text += ", \"dialog_answer\": " + std::to_string(dialogAnswer);
     return text + ", \"pid\": " + std::to_string(GetCurrentProcessId()) + "}\n";
 }
@@ -93,11 +137,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     const std::wstring report = EnvironmentText(L"VPR_SAMPLE_REPORT");
     const int answer = AskIfWanted();
     PrintIfWanted();
-    if (!report.empty() && !test_support::WriteReport(report, Describe(answer))) return kReportFailed;
+    if (!report.empty() && !test_support::WriteReport(report, Describe(answer, showCommand))) return kReportFailed;
     WaitIfWanted();
     const std::wstring exitCode = EnvironmentText(L"VPR_SAMPLE_EXIT");
     return exitCode.empty() ? 0 : static_cast<int>(std::wcstoul(exitCode.c_str(), nullptr, 0));
